When two traffic gameplay handlers are enabled together, the world does not reliably follow the one in charge. Disabling or destroying that handler leaves its fog, sky and lamps in place, although another handler takes over. A handler enabled again does not bring its own look back, and one that is not in charge can still repaint the world through setMode or its start. A handler that first applies its mode during another's night also takes that night's fog and ambient light for its day. The world should show the mode of the handler in charge, and day should come back with real day values.

TrafficGameplayHandler keeps a list of enabled handlers, but the list only records who is there. onEnable adds the handler and onDisable removes it, and neither touches the fog, the sky or the lamps. The world is painted only in apply(), and today apply() is reached only from start() and from setMode() once the handler has started. So a change of the handler in charge to one that has already started does not repaint the world until somebody happens to call setMode().

That leaves the parts of the game disagreeing. Take handler A on Day and handler B on Night, enabled after A. If B is disabled, TrafficGameplayHandler::current() should name A again, and NightLights enabled from then on follow A and stay dark. The fog, the sky and the lamps that were already burning stay as B left them. The reverse fault also exists: while B is in charge, A.setMode(DayNight::Day) runs apply() without asking who is in charge and paints day over B's night.

The second cause lies in how the day values are saved. With a negative dayFogEnd_, apply() copies the present fog distances and ambient intensity as the day's values. That is right for the first handler in a fresh world. It is wrong for a handler whose first apply() runs while another handler's night is on the world, because the copy is then the night itself, and that handler can never restore a real day.

With the environment defaults the numbers are plain. The day has a fog end of 700, a fog start of 80 and an ambient intensity of 1. A's night with nightFogEnd at 330 writes 330, about 66 and 2.2. When B now starts in Day mode, the present lines save 330, 66 and 2.2 as the day and write those same values back, so the hour is daytime but the fog is still the night's. With the new lines B recognises those three values as a night that a handler wrote, takes 700, 80 and 1 instead, and the day really looks like day.

For the handover itself I let onDisable() check whether the leaving handler is the last entry of the list, which is the one in charge. If it is, the handler that current() names next applies its own mode. If the leaving handler stood further down, nothing is repainted, so changes the game has made to the environment in the meantime survive. onEnable() calls apply() when the handler has already started, because start() runs only once and a later enabling would otherwise have no effect. On the first enabling, start() does the work as before.

The check on who is in charge belongs in apply(), since start(), setMode() and both hooks all go through it. It returns only when current() names a different handler. If current() names none, apply() carries on, so setMode() on a started but disabled handler still changes the world when no other handler is enabled, as it does today. A mode set on a handler that has to wait is still stored, and modeChanged still fires for it, because its mode did change. The comment in setMode() has to say this, since it currently promises listeners that the world has already been altered.

For the day values I considered asking the other handlers in the list for the values they saved. That fails when A is disabled first and B is enabled afterwards, because A has left the list while its night is still on the world. It also fails when B hands over to a handler that has saved nothing yet, because B is removed from the list before its successor applies. Both orders are natural ways to swap handlers.

A plain process-wide copy of the day has the opposite weakness. The next world may bring its own fog, and a remembered day from the previous world would then override it. So I remember the last night as a pair: the three values that were written and the day they covered. The remembered day is used only while the environment still holds exactly those written values. Exact float comparison is right here, because the question is whether anybody has assigned something else since. If anything differs, the handler reads the environment as it does now.

That pair lives in a ProcessWide, like other class-wide state of the engine, so Engine::reset() clears it. Its initial values are all -1, which no sensible environment holds, so a fresh process never matches by accident. Keeping it local to this source file also means that the class declaration stays as it is.

Some cases need care when a handler leaves. A successor that has not started is skipped, because its own start() applies it shortly afterwards. A successor that is itself marked for destruction is skipped too, since there is no point in relighting a world for a handler that goes in the same frame. If no handler remains, I leave the world alone. That is what happens today, and the usual reason is probably that the scene is being torn down, when switching lamps would be wasted and perhaps unsafe.

One difference reaches a world with a single handler: disabling it and enabling it again now reapplies its mode, including the time of day. If game code moves the hour by hand in between, that hour is overwritten, which fits a handler that owns the setting. It still has to be checked that setActive() on lamps is harmless inside an onDisable() that belongs to a larger deactivation. The lifecycle rules say that structure changes do not disturb a running iteration, so I expect it to be.

Tests should pin down the handover in both directions: with A on Day and B on Night, disabling B restores 700, 80 and 1 and puts the lamps out, and enabling B again brings the night back. Another case should call setMode() on the waiting handler and expect an unchanged environment until it takes over. A third should disable a night handler before a day handler starts and expect the original fog. A last one should write different fog distances after a night and expect a new handler to keep those as its day.

@@ -10,6 +10,28 @@
 namespace engine {
 
 namespace {
+/// The part of the environment that a handler saves by day and replaces by night.
+struct FogAndAmbient {
+    float fogEnd = -1, fogStart = -1, ambient = -1;
+    bool operator==(const FogAndAmbient&) const = default;
+};
+
+FogAndAmbient fogAndAmbient(const RenderSettings::Environment& env) {
+    return {env.fogEndDistance, env.fogStartDistance, env.ambientIntensity};
+}
+
+/// The last night any handler put on the world: the values it wrote and the day they covered.
+/// While the environment still holds `written`, the world's real day is `day`.
+struct LastNight {
+    FogAndAmbient written;
+    FogAndAmbient day;
+};
+
+LastNight& lastNight() {
+    static ProcessWide<LastNight> last;
+    return last;
+}
+
 /// The enabled handlers, in the order they were enabled.
 std::vector<Ref<TrafficGameplayHandler>>& handlers() {
     static ProcessWide<std::vector<Ref<TrafficGameplayHandler>>> list;
@@ -63,20 +85,31 @@
     auto& list = handlers();
     Ref<TrafficGameplayHandler> me(this);
     if (std::find(list.begin(), list.end(), me) == list.end()) list.push_back(me);
+    // start() runs only once, so a handler that is enabled again brings its look back here.
+    if (hasStarted()) apply();
 }
 
 void TrafficGameplayHandler::onDisable() {
     auto& list = handlers();
     Ref<TrafficGameplayHandler> me(this);
+    // The last entry is the handler in charge; one further down leaves without a visible change.
+    const bool wasInCharge = !list.empty() && list.back() == me;
     list.erase(std::remove(list.begin(), list.end(), me), list.end());
+    if (!wasInCharge) return;
+    // The next handler shows its own mode at once. One that has not started does so in start(),
+    // and one marked for destruction is about to leave too. With no handler left the world stays
+    // as it is.
+    TrafficGameplayHandler* next = current();
+    if (next && next->hasStarted() && !next->isDoomed()) next->apply();
 }
 
 void TrafficGameplayHandler::setMode(DayNight m) {
     bool changed = m != mode_;
     mode_ = m;
-    // Before start() only the mode is stored, and start() applies it. Listeners below hear of a
-    // change after the world has been altered; setting the same mode again reapplies it without
-    // telling them.
+    // Before start() only the mode is stored, and start() applies it. While another handler is in
+    // charge the mode is stored too, and shows once this one takes over. Listeners below hear of a
+    // change in either case, after the world has been altered if it is altered now; setting the
+    // same mode again reapplies it without telling them.
     if (hasStarted()) apply();
     if (changed) modeChanged.invoke(m);
 }
@@ -84,13 +117,19 @@
 void TrafficGameplayHandler::start() { apply(); }
 
 void TrafficGameplayHandler::apply() {
+    // Only the handler in charge paints the world. Without one, a disabled handler still may.
+    const TrafficGameplayHandler* inCharge = current();
+    if (inCharge && inCharge != this) return;
     RenderSettings::Environment& env = RenderSettings::environment();
     // A negative dayFogEnd_ means the day's values are not saved yet. They must be read before the
-    // first night overwrites them, or day could not be restored.
+    // first night overwrites them, or day could not be restored. If the world still shows the
+    // night of another handler, the day is the one which that night covered.
     if (dayFogEnd_ < 0) {
-        dayFogEnd_ = env.fogEndDistance;
-        dayFogStart_ = env.fogStartDistance;
-        dayAmbient_ = env.ambientIntensity;
+        const FogAndAmbient now = fogAndAmbient(env);
+        const FogAndAmbient day = now == lastNight().written ? lastNight().day : now;
+        dayFogEnd_ = day.fogEnd;
+        dayFogStart_ = day.fogStart;
+        dayAmbient_ = day.ambient;
     }
     const bool night = isNight();
     RenderSettings::setTimeOfDay(night ? nightHour : dayHour);
@@ -102,6 +141,9 @@
         e.fogStartDistance = e.fogEndDistance * 0.2f;
         // A little more sky light than the bare night, so the road and the cars still read.
         e.ambientIntensity = 2.2f;
+        // Kept for a handler that has yet to save its day and finds this night on the world.
+        lastNight().written = fogAndAmbient(e);
+        lastNight().day = {dayFogEnd_, dayFogStart_, dayAmbient_};
     } else {
         e.fogEndDistance = dayFogEnd_;
         e.fogStartDistance = dayFogStart_;
